The runtime's hook table can take over error reports and supply texts, but the tests barely cover it. The one hooked report keeps just its error number, so a wrong module, line, message or flag would pass. Please have the tests check the whole report a hook receives and the answer it returns. Also cover texts supplied by a hook, including a null answer, clearing the table, and the older names RtReportError and RtLoadText. A refused resize should be shown to report error 1002 and leave its block intact. Programs may route reports through these hooks.

The hooked part of the checked allocation test installs a lambda in the errorBox entry and assigns the error number to a static int. The lambda leaves its module, line, message and flag parameters unnamed or unused. After the failed call the test compares hooked with 1000 and confirms that the number of recorded message boxes is still one. That proves that the hook ran, but it says almost nothing about what the hook was given.

A concrete input shows the gap. The call passes 16 bytes, "colsep.cpp" and line 43. If the runtime handed the hook line 0, or the module name already upper-cased and cut to COLSEP, hooked would still be 1000 and the test would pass. With the full report recorded, the expected entry is "1000|colsep.cpp|43|(null)|set", so either mistake changes the string and fails the comparison.

The table has a second entry, loadString, and the present hook code leaves it null. Its contract has details worth pinning: the table is copied when it is installed, a null answer reads as an empty text, and passing null to RtSetHooks clears every entry. The runtime also keeps RtReportError and RtLoadText for older callers, and they are meant to behave exactly like RtErrorBox and RtLoadString. A hook that worked for just one name of each pair would be a subtle fault.

I put the recorder in the fixture, because two tests need it. RecordReport turns each report into one string and appends it to reports_, and HookReports installs a table whose single set entry is that function. SetUp empties reports_ along with the other records. A test therefore starts with no entries left by an earlier one, which matters because reports_ is static and outlives each fixture object.

The alternative closest to the existing code is to keep a lambda in each test with more static variables beside it. That repeats the recording and leaves each test to reset its own statics. A struct with five fields would also work, but each check would then need a size assertion followed by five comparisons. Comparing the whole vector of strings covers the count, the order and the contents at once, and a failure prints the actual report.

The hook can receive a null message, and building a std::string from a null pointer is undefined behaviour. RecordReport therefore writes "(null)" for a null message or module. An empty message stays empty, so the two cases remain distinguishable. The flag is written as "set" or "clear", because its meaning is zero or non-zero and the test should not depend on a particular non-zero value. Building the string inside the hook also copies the texts, so nothing relies on the pointers after the call.

The hook's return value deserves a check as well. RecordReport returns kHookAnswer, which is 77 and so cannot be mistaken for IDOK. When RtErrorBox and RtReportError both return 77, the hook's result has reached the caller unchanged. The lambda in the present test returns the error number, but the checked allocation gives back only success or failure, so that value is never observed there.

For direct reports I use two contrasting inputs. The first is 5002 with "printman\\ui\\sepdlg.cpp", line 12, a null message and a clear flag, sent through RtErrorBox. The second is 5003 with "noext", line 7, an empty message and a set flag, sent through RtReportError. The records must be "5002|printman\\ui\\sepdlg.cpp|12|(null)|clear" and "5003|noext|7||set". They show that the hook sees the module name before it is shortened and upper-cased for the caption, and that no stand-in text replaces the null message.

Clearing needs a check in both directions. After RtSetHooks(nullptr), the same kind of report must add nothing to reports_ and must produce a message box again. With the format "%s|%d|%s|%d" and an empty message, the caption is "|5003|NOEXT|7", and the clear flag selects the body "flag clear". I queue IDOK first so that the returned answer is explicit. A table that stayed partly installed would fail on the record count or on the box.

For texts, the library holds "seven" at 7 and "eight" at 8, while the hook answers "hooked" for 7 and null for 8. Text 8 must exist in the library, because otherwise an empty result could also come from an ordinary missing text. I set the local table's entry to null after installing it, which shows that the runtime uses its own copy. Installing a table with just the errorBox entry must bring "seven" back, and after clearing, RtLoadText(8) must give "eight". I compare contents and not addresses, since nothing promises where a hooked text is stored.

The resize case belongs with the checked allocation, because it is the other failure that handle memory reports. I lift the allocation hook, allocate 16 bytes, store "kept" in the block, and then refuse allocations again before asking for 4096 bytes. The larger size makes a new heap request the expected path. The record must be "1002|colsep.cpp|45|(null)|set", while the handle, the address, the size of 16 and the contents all stay as they were. Resizing the zero handle left by the first failure would also fail, but for the wrong reason.

Cleanup keeps its present shape. The lines at the end of the allocation test already remove the allocation hook and call HmExit, which also frees the block that survived the refused resize. The new tests install only runtime hooks, and the fixture clears those when a test ends. I include the vector header directly because the fixture now declares one, and I mention the fixture's records in the opening comment, since hooked reports are read there and not from the message boxes.

@@ -3,13 +3,15 @@
  * wait cursor without a real screen. A test puts texts in place through a TextLibrary or the built
  * resource file, calls the runtime, then reads the recorded message boxes and beeps. The error box
  * works from strings fetched by RtLoadErrorStrings, so that call follows each change of library
- * and comes before the report. Hooks, instances and cursor levels are state shared across the
- * process, so the fixture or the test itself puts them back.
+ * and comes before the report. A test that hooks the reports reads them from the fixture's own
+ * records instead. Hooks, instances and cursor levels are state shared across the process, so the
+ * fixture or the test itself puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/user/headless.h"
 #include "platform/user/winuser.h"
@@ -28,9 +30,28 @@
 
 class TextsAndBoxes : public ::testing::Test {
  protected:
+  // The reports taken by the hook, oldest first, each as "error|module|line|message|flag".
+  static inline std::vector<std::string> reports_;
+  // What the hook returns; no message box gives this answer.
+  static constexpr int kHookAnswer = 77;
+
+  static int RecordReport(int error, LPCSTR module, int line, LPCSTR message, BOOL flag) {
+    reports_.push_back(std::to_string(error) + "|" + (module ? module : "(null)") + "|" +
+                       std::to_string(line) + "|" + (message ? message : "(null)") + "|" +
+                       (flag ? "set" : "clear"));
+    return kHookAnswer;
+  }
+  // Sends the reports to reports_ and leaves the texts to the library.
+  static void HookReports() {
+    RtHooks hooks = {};
+    hooks.errorBox = RecordReport;
+    RtSetHooks(&hooks);
+  }
+
   // With no hooks set, reports reach the recorded message boxes. The records start empty because
   // the tests count entries and read them by index.
   void SetUp() override {
+    reports_.clear();
     RtSetHooks(nullptr);
     UserResetState();
     HeadlessClearMessageBoxes();
@@ -89,6 +110,24 @@
   char buffer[8] = "junk";
   EXPECT_EQ(RtLoadResourceText(0x5170, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(TextsAndBoxes, LoadStringHookAnswersInsteadOfTheLibrary) {
+  TextLibrary library({{7, "seven"}, {8, "eight"}});
+  RtHooks hooks = {};
+  hooks.loadString = [](UINT id) -> LPCSTR { return id == 7 ? "hooked" : nullptr; };
+  RtSetHooks(&hooks);
+  // The runtime keeps a copy of the table, so a change to this one has no effect.
+  hooks.loadString = nullptr;
+  EXPECT_STREQ(RtLoadString(7), "hooked");
+  EXPECT_STREQ(RtLoadText(7), "hooked");
+  // The library holds text 8, so the empty text can only come from the hook's null answer.
+  EXPECT_STREQ(RtLoadString(8), "");
+  // A table without this entry reads the library again, and so does a cleared one.
+  HookReports();
+  EXPECT_STREQ(RtLoadString(7), "seven");
+  RtSetHooks(nullptr);
+  EXPECT_STREQ(RtLoadText(8), "eight");
 }
 
 TEST_F(TextsAndBoxes, ErrorBoxCaptionBodyAndStyle) {
@@ -159,6 +198,27 @@
   EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "none #1000: LISTMAN, line 80");
 }
 
+TEST_F(TextsAndBoxes, ErrorBoxHookTakesTheReportAsGiven) {
+  TextLibrary library({{0x5170, "%s|%d|%s|%d"}, {0x5172, "flag clear"}, {0x5173, "none"}});
+  RtLoadErrorStrings();
+  HookReports();
+  EXPECT_EQ(RtErrorBox(5002, "printman\\ui\\sepdlg.cpp", 12, nullptr, FALSE), kHookAnswer);
+  EXPECT_EQ(RtReportError(5003, "noext", 7, "", TRUE), kHookAnswer);
+  // The module name is whole and a null message stays null: both are changed for the box alone.
+  const std::vector<std::string> expected = {"5002|printman\\ui\\sepdlg.cpp|12|(null)|clear",
+                                             "5003|noext|7||set"};
+  EXPECT_EQ(reports_, expected);
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  // With the table cleared the box is back and the hook hears nothing more.
+  RtSetHooks(nullptr);
+  HeadlessQueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(RtReportError(5003, "noext", 7, "", FALSE), IDOK);
+  EXPECT_EQ(reports_, expected);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "|5003|NOEXT|7");
+  EXPECT_EQ(HeadlessMessageBoxes()[0].text, "flag clear");
+}
+
 TEST_F(TextsAndBoxes, FormatCheckTable) {
   struct Case {
     const char* format;
@@ -240,13 +300,24 @@
   EXPECT_EQ(HeadlessMessageBoxes()[0].text, "memory");
 
   // With the hook set the report goes there and no box is shown.
-  static int hooked = 0;
-  RtHooks hooks = {};
-  // The lambda captures nothing and can still write hooked because that variable is static.
-  hooks.errorBox = [](int error, LPCSTR, int, LPCSTR, BOOL) -> int { return hooked = error; };
-  RtSetHooks(&hooks);
+  HookReports();
   EXPECT_FALSE(HmAllocLockChecked(&handle, &data, 16, "colsep.cpp", 43));
-  EXPECT_EQ(hooked, 1000);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"1000|colsep.cpp|43|(null)|set"}));
+
+  // A refused resize is reported as 1002 and leaves the block as it was.
+  HmSetAllocHook(nullptr);
+  ASSERT_TRUE(HmAllocLockChecked(&handle, &data, 16, "colsep.cpp", 44));
+  std::memcpy(data, "kept", 5);
+  const HmHandle keptHandle = handle;
+  void* const keptData = data;
+  HmSetAllocHook([](size_t) -> BOOL { return FALSE; });
+  EXPECT_FALSE(HmReAllocLockChecked(&handle, &data, 4096, "colsep.cpp", 45));
+  EXPECT_EQ(reports_.back(), "1002|colsep.cpp|45|(null)|set");
+  EXPECT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(handle, keptHandle);
+  EXPECT_EQ(data, keptData);
+  EXPECT_EQ(HmGetSize(handle), 16u);
+  EXPECT_STREQ((const char*)data, "kept");
   // The count is still one, from the first failure.
   EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
   // TearDown does not touch the handle memory, so the allocation hook and HmInit are undone here.
